In the simulated workspace, opening a file URL that points to an application's bundle is only recorded; the application never starts or comes to the front. It should launch if needed and become active, so that scenarios can follow what opening an application leads to.

SimWorkspace::openURL takes the world's mutex, passes the URL's text to keepRecord for openedURLs and returns true. Nothing else in the world changes, whatever the URL names. For a web or mail address that is enough, because the world has no process to show for it. An application bundle is different: the world models applications with a bundlePath in their ProcessIdentity, and on the platform, opening a bundle's file URL opens the application.

World already has the two operations I need. launch takes a predicate over ProcessIdentity, starts a matching application unless it is running, and returns 0 when none matches; activate makes a pid frontmost and raises its focused window. Calling them in that order gives the result that World documents for a click on a Dock application item. I don't use openDockApplication itself, because it wants a DockItemRecord and an application need not have a tile. Both calls require the mutex, which openURL already holds.

The comparison needs care. A directory's URL may end in a slash while bundlePath probably has none, and either may contain dot components. I therefore turn bundlePath into a file URL, take standardizedPath on both sides and strip trailing slashes, so both paths go through the same treatment. An identity with an empty bundlePath must not match anything. The record is still made first and the return value stays true, even for a file that is no application, so callers reading openedURLs get the same entries.

Take an installed application at /Applications/Example.app that is not running. Opening file:///Applications/Example.app/ today adds that text to openedURLs and returns true, with no process started. With the change, the compared path is /Applications/Example.app, launch returns the new pid, and that pid becomes frontmost. Opening file:///tmp/notes.txt, which matches no bundle, makes launch return 0, so only the record is made, as now. A test should pin down both cases, and also that opening a running application's bundle activates its existing pid without starting a second process.

@@ -10,6 +10,18 @@
 #include "sim/KeptRecords.h"
 
 namespace sim {
+
+namespace {
+
+// The path of a bundle's file URL, standardized and without the slash a directory's URL may end
+// in, so that two spellings of one bundle compare equal.
+std::string bundlePathOf(const kit::URL& url) {
+    std::string path = url.standardizedPath();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> SimRunningApplication::bundleIdentifier() const {
     // An empty bundle id counts as none, so callers get nullopt rather than an empty string.
@@ -75,6 +87,15 @@
 bool SimWorkspace::openURL(const kit::URL& url) {
     std::lock_guard lock(world_->mutex);
     keepRecord(world_->openedURLs, url.absoluteString());
+    // The file URL of an application's bundle opens the application: it is launched unless it
+    // runs, then activated. launch gives 0 when the URL names no application the world knows.
+    if (url.isFileURL()) {
+        const std::string path = bundlePathOf(url);
+        const pid_t pid = world_->launch([&path](const ProcessIdentity& app) {
+            return !app.bundlePath.empty() && bundlePathOf(kit::URL::fileURL(app.bundlePath)) == path;
+        });
+        if (pid != 0) world_->activate(pid);
+    }
     return true;
 }
 
